The test for a sheet page turned by /Rotate tries a 90 degree turn only. A placement that is right at 90 but upside down at 180, or mirrored at 270, would go unnoticed, although plan sheets can carry any of these values. We want the overlay's place and size checked at 90, 180 and 270, with each angle reported as its own test. The sheet's own drawing should also be checked to stay where the viewer showed it. A pixel that nothing was painted on must not count as black there.

The rotation test writes a flat sheet, sets its /Rotate with rotatePage(90, false), lays a red rectangle over the page as it is seen, and looks for red at the drawn place. The angle is a literal, so a single quarter turn is all that this test exercises. The contract of OverlayPage is wider: its header says the overlay is turned with the page, so that what was drawn over the page as shown lands where it was drawn.

The other angles are not just repeats of 90. A half turn keeps the page's width and height, so code that only swaps the two sides would look right in size and still put the overlay upside down. A turn of 270 gives the same page size as 90 but needs the opposite direction, so a sign mistake shows up in only one of the two. The page size alone therefore cannot tell these cases apart, and the pixels have to.

I make the test parameterised over the angle instead of wrapping its body in a loop. With a loop, a fatal assertion at 90 would end the test before 180 and 270 are tried. With TEST_P each angle runs separately and appears in the test's name through PrintToStringParamName. TEST_P takes the name of a fixture class as its suite name, so I add one, PageOverlayTurnTest. The full name of this test changes accordingly, and a run filtered on the exact old name would have to be adjusted.

The red rectangle has to move. It now sits at (100, 900), and its centre is sampled at (130, 920). That fits a page 792 wide and 1224 high, but at 180 the page is 1224 wide and 792 high, so y = 920 lies below its bottom edge. I use (500, 300) with the same 60 by 40 size, which is on the page in both formats. It is also well off centre, so a flipped overlay does not cover the sampled point by accident.

At 180, for example, the centre of the rectangle is expected at (530, 320). If the overlay were placed without regard to the turn, that centre would appear at (1224 - 530, 792 - 320), which is (694, 472), and the check at (530, 320) would find no red. The present lines never produce that page, so they cannot notice the mistake. The two checks just outside opposite corners stay as well, moved to (495, 295) and (565, 345), so an overlay scaled too large is still caught.

I also want to know that the sheet underneath is still shown as it was. A small helper, turned, maps a point of the flat sheet to where a clockwise turn shows it. The point (1000, 100) on the sheet's line becomes (692, 1000) at 90, (224, 692) at 180 and (100, 224) at 270. The test first asserts black there in the render of the turned sheet, which confirms the mapping itself, and then expects black at the same pixel of the output. None of the three points touches the red rectangle.

That check is only worth something if isBlack means that something was drawn. Today it looks at the three colour channels alone, so a pixel value of 0, fully transparent, counts as black. QPdfDocument probably leaves unpainted paper transparent, in which case a missing line would pass. Requiring qAlpha above 200 makes isBlack(0) false, while an opaque black pixel, 0xff000000, still passes. Any other check that uses isBlack becomes stricter in the same way, and an opaque black line should still satisfy it.

I leave an angle of 0 out, because this test is about turned pages. The expected page size is now stated per angle: Sheet itself at 180, and Sheet.transposed() at 90 and 270. OverlayPage needs no change for any of this if it keeps its documented promise, and a failure at one of the new angles would point to a real placement fault.

@@ -65,8 +65,27 @@
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 bool isBlack(QRgb c) {
-    return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80;
+    // Painted, too: a pixel that nothing was drawn on may be all zero.
+    return qAlpha(c) > 200 && qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80;
 }
+
+// Where a point of the flat sheet is seen once /Rotate turns the page clockwise by angle.
+QPoint turned(QPoint p, int angle) {
+    const int w = int(Sheet.width()), h = int(Sheet.height());
+    switch (angle) {
+    case 90:
+        return {h - p.y(), p.x()};
+    case 180:
+        return {w - p.x(), h - p.y()};
+    case 270:
+        return {p.y(), w - p.x()};
+    default:
+        return p;
+    }
+}
+
+// Runs once for each /Rotate value.
+class PageOverlayTurnTest : public testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -92,7 +111,8 @@
     EXPECT_LT(QFileInfo(out).size(), QFileInfo(sheet).size() + 64 * 1024);
 }
 
-TEST(PageOverlayTest, OnAPageTurnedByRotateTheOverlaySitsAsThePageIsSeen) {
+TEST_P(PageOverlayTurnTest, OnAPageTurnedByRotateTheOverlaySitsAsThePageIsSeen) {
+    const int angle = GetParam();
     QTemporaryDir dir;
     const QString flat = dir.filePath("flat.pdf"), sheet = dir.filePath("sheet.pdf"),
                   marks = dir.filePath("marks.pdf"), out = dir.filePath("out.pdf");
@@ -102,26 +122,36 @@
         const std::string from = name(flat), to = name(sheet);
         QPDF pdf;
         pdf.processFile(from.c_str());
-        QPDFPageDocumentHelper(pdf).getAllPages().at(0).rotatePage(90, false);
+        QPDFPageDocumentHelper(pdf).getAllPages().at(0).rotatePage(angle, false);
         QPDFWriter w(pdf, to.c_str());
         w.write();
     }
     QSizeF seen;
-    ASSERT_FALSE(render(sheet, &seen).isNull());
-    ASSERT_EQ(seen, Sheet.transposed());
-    // The marks are drawn over the page as a viewer shows it: upright, 11" x 17".
+    const QImage before = render(sheet, &seen);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(seen, angle == 180 ? Sheet : Sheet.transposed());
+    // A point on the line that sheetPage draws from (100, 100) to (1100, 100).
+    const QPoint line = turned(QPoint(1000, 100), angle);
+    ASSERT_TRUE(isBlack(before.pixel(line)));
+    // The marks are drawn over the page as a viewer shows it: upright, 11" x 17" or 17" x 11",
+    // at a place that is on the page in both and off its centre.
     writePdf(marks, seen, 1,
-             [](QPainter& p, int) { p.fillRect(QRectF(100, 900, 60, 40), Qt::red); });
+             [](QPainter& p, int) { p.fillRect(QRectF(500, 300, 60, 40), Qt::red); });
     ASSERT_EQ(OverlayPage(name(sheet), 0, name(marks), name(out)), "");
     QSizeF size;
     const QImage image = render(out, &size);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(size, seen);
     // Upright and at its drawn size: red inside, not just outside either corner.
-    EXPECT_TRUE(isRed(image.pixel(130, 920)));
-    EXPECT_FALSE(isRed(image.pixel(95, 895)));
-    EXPECT_FALSE(isRed(image.pixel(165, 945)));
+    EXPECT_TRUE(isRed(image.pixel(530, 320)));
+    EXPECT_FALSE(isRed(image.pixel(495, 295)));
+    EXPECT_FALSE(isRed(image.pixel(565, 345)));
+    // The sheet itself is still turned as it was.
+    EXPECT_TRUE(isBlack(image.pixel(line)));
 }
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PageOverlayTurnTest, testing::Values(90, 180, 270),
+                         testing::PrintToStringParamName());
 
 TEST(PageOverlayTest, WhatIsNotAPdfOrAPageThatIsNotThereIsARefusalWithNoOutput) {
     QTemporaryDir dir;
